The file selector serves two kinds of files: league files (`*.STL`) and letter files (`*.BRF`), each with its own path. The `Dateiauswahl` tests only ever ask for leagues, so a fault in the letter side would pass unnoticed. Please cover the letter files too: choosing one, paging, sort order with umlauts, the limit of 500 names, a directory without any letters, and the remembered path. Leagues and letters often lie in one directory, so the tests should also show that neither kind appears in the other's list. The existing league checks must stay.

The selector takes a `dflag` argument that says which kind of file is wanted. Its header describes `pfad_name[0]` as the path of the league files and `pfad_name[1]` as the path of the letter files, and it gives two search masks, `*.STL` and `*.BRF`. So everything the selector does exists twice, and the number passed in decides which side is used.

The fixture knows one side only. `waehlen` calls `datei_ausw(dname, 0)` with a fixed zero, `dateien` writes names that always end in `.STL`, and `SetUp` presets `pfad_name[0]` and leaves `pfad_name[1]` as it happens to be. The sorting test and the limit test also call `lies_dat(0)` directly. If the selector read the path or the mask of index 0 where it should use `dflag`, none of these lines would notice.

The smallest opening is an optional argument. I give `waehlen` and `dateien` a `dflag` parameter that defaults to 0, so each present call means what it means now. `SetUp` presets both paths to `C:\LIGEN`, so that a letter test does not depend on what an earlier test left in `pfad_name[1]`.

I considered running the whole fixture as a parameterised test over both kinds. That would also double the checks that have little to do with the file kind, and some existing checks rest on details of the dialog that I would first have to verify for letters. A default argument lets me choose the behaviours that really depend on `dflag`, and it leaves the league checks word for word as they are, apart from the sorting test.

The extension comes from a small helper, `endung`, which spells out `.STL` and `.BRF`. I could cut it from `ext_v`, which the header declares, but then the test would take its expectation from the table it is meant to check. With the literals, a wrong mask shows up as a failing test. `datei_name` builds the numbered names from it, so the files that are written and the names that are expected cannot drift apart.

The most valuable situation is a directory that holds both kinds. With letters alone, a selector that listed every file would still pass. In `BackslashWirdErgaenzt` the league `kreis94.stl` is already there, and I add `mahnung.brf` beside it. The name is chosen on purpose: `KREIS94` sorts before `MAHNUNG`, so if the league leaked into the letter list, Tab and Enter would pick the league.

To make that concrete, take the keys Tab and Enter in that directory. Under the present `waehlen` the only possible request is the league one, and it returns 1 with `C:\LIGEN\KREIS94.STL`, whatever letters lie beside it. With the new argument set to 1, the same keys must return 1 with `C:\LIGEN\MAHNUNG.BRF`. The same result is expected when `pfad_name[1]` already ends in a backslash, and Escape must still give 27.

Paging gets a test of its own with 25 letters and 30 leagues carrying the same numbers. The first page must show `L000.BRF` to `L019.BRF`, and the second must show `L020.BRF` to `L024.BRF` with an empty place after them. A leak would either repeat a number or bring in a `.STL` name. The keys go forward, forward again, back, and six down, which must end on `L006.BRF`. The helper `listenplatz` turns a place on the page into row and column by way of `dat_anfzl` and `dat_anfsp`, so the positions are not typed out again for each name.

A directory with nothing to offer is a case of its own. The test for moving between path and list already expects that a directory without league files keeps the user in the path field. For letters, the sharper version is a directory that does hold a file, only of the wrong kind. I put `liga.stl` alone into `ohne` and send Tab, Enter and Escape, with 27 as the expected result. If the league were listed, Tab would move into the list, Enter would choose it, and the result would be 1.

The two remembered paths must not influence each other. The new test changes the letter path to `C:\LIGEN\post` from inside the dialog, chooses `GRUSS.BRF`, and then checks that `pfad_name[0]` is still `C:\LIGEN`. After that it runs the league selector, which must start in its own directory and return `L000.STL`, and the letter path must survive that run as well. This catches a selector that writes the typed path back to a fixed index.

The limit of 500 names should count only the files of the kind requested. Inside the existing loop I add three letters after the league checks and expect `gr_vindex` to be 2, even beside 503 leagues. The reverse case follows the loop: with 503 letters and two leagues, the letter listing must stop at index 499 and the league listing must end at index 1.

For these additional listings I check `gr_vindex` and leave the message row alone. The present loop runs the case without a message first and the cases with one after it. I have not verified what `meldungszeile` returns when a quiet listing follows one that has just shown a message, so I do not build a check on that. The index is enough to show whether the other kind took up places.

The sorting test is the one place where I rewrite existing lines. It now writes each of the eight names with both extensions and then checks both lists, still expecting index 7 and the same order, with `ÄRGER` after `ALT` and `MÜLLER` after `MUSTER`. The league part becomes stricter, because the directory now holds sixteen files and only eight may appear. Before each listing I fill the screen with `color15`, as the fixture's set-up does, because text is painted transparently and the second list must not be read through the first.

All of this stays within the tests, and the selector itself needs no change for it. The expectations for letters follow from the documented meaning of `dflag`, from the masks, and from what the league checks already establish for the same keys. What the tests pin down in the end is that path, mask, limit and order all follow `dflag`, and that the two kinds stay apart when they share a directory.

@@ -121,20 +121,28 @@
     fs::remove_all(laufwerk_c() + "/LIGEN");
     fs::create_directory_symlink(ordner, laufwerk_c() + "/LIGEN");
     std::strcpy(pfad_name[0], "C:\\LIGEN");
+    std::strcpy(pfad_name[1], "C:\\LIGEN");
   }
   void TearDown() override { fs::remove(laufwerk_c() + "/LIGEN"); }
-  void dateien(int anzahl) {
-    for (int i = 0; i < anzahl; ++i) {
-      char n[16];
-      std::snprintf(n, sizeof n, "L%03d.STL", i);
-      datei_schreiben(ordner + "/" + n, "");
-    }
+  // The two kinds of files, as dflag tells them apart: leagues (0) and letters (1).
+  static std::string endung(int dflag) { return dflag == 0 ? ".STL" : ".BRF"; }
+  static std::string datei_name(int i, int dflag) {
+    char n[16];
+    std::snprintf(n, sizeof n, "L%03d", i);
+    return n + endung(dflag);
+  }
+  void dateien(int anzahl, int dflag = 0) {
+    for (int i = 0; i < anzahl; ++i) datei_schreiben(ordner + "/" + datei_name(i, dflag), "");
+  }
+  // The eight characters at place p (0 to 19) of the page on a screen read.
+  static std::string listenplatz(const std::vector<std::string>& s, int p) {
+    return zeichen_ab(s[dat_anfzl + p % 5], dat_anfsp + 16 * (p / 5), 8);
   }
   // Runs the selector with the keys given; its result and the chosen path.
-  std::pair<int, std::string> waehlen(const std::string& tasten) {
+  std::pair<int, std::string> waehlen(const std::string& tasten, int dflag = 0) {
     skript(tasten);
     char dname[datlgth + 13] = "";
-    int r = datei_ausw(dname, 0);
+    int r = datei_ausw(dname, dflag);
     return {r, dname};
   }
   int waehlen_ohne_skript() {
@@ -150,6 +158,12 @@
   std::strcpy(pfad_name[0], "C:\\LIGEN\\");
   EXPECT_EQ(waehlen("taste Enter\ntaste Enter"), (std::pair<int, std::string>{1, "C:\\LIGEN\\KREIS94.STL"}));
   EXPECT_EQ(waehlen("taste Esc").first, 27);
+  // the letters' path likewise; the league beside the letter would sort before it
+  datei_schreiben(ordner + "/mahnung.brf", "");
+  EXPECT_EQ(waehlen("taste Tab\ntaste Enter", 1), (std::pair<int, std::string>{1, "C:\\LIGEN\\MAHNUNG.BRF"}));
+  std::strcpy(pfad_name[1], "C:\\LIGEN\\");
+  EXPECT_EQ(waehlen("taste Enter\ntaste Enter", 1), (std::pair<int, std::string>{1, "C:\\LIGEN\\MAHNUNG.BRF"}));
+  EXPECT_EQ(waehlen("taste Esc", 1).first, 27);
 }
 
 TEST_F(Dateiauswahl, SeitenZuZwanzigNamen) {
@@ -171,6 +185,25 @@
   EXPECT_EQ(schirm(v + "/1.txt")[3].substr(12, 8), "C:\\LIGEN");
 }
 
+TEST_F(Dateiauswahl, BriefeInSeitenOhneDieLigenDaneben) {
+  dateien(25, 1);
+  dateien(30);  // the same numbers as leagues: none of them may show
+  std::string v = neues_verzeichnis("briefseiten");
+  auto r = waehlen("schirm " + v + "/1.txt\ntaste Tab\ntaste PgDn\nschirm " + v + "/2.txt\ntaste PgDn\ntaste PgUp\n"
+                   "schirm " + v + "/3.txt\ntaste Down 6\ntaste Enter", 1);
+  EXPECT_EQ(r, (std::pair<int, std::string>{1, "C:\\LIGEN\\L006.BRF"}));
+  auto s1 = schirm(v + "/1.txt"), s2 = schirm(v + "/2.txt"), s3 = schirm(v + "/3.txt");
+  ASSERT_EQ(s1.size(), 30u);
+  ASSERT_EQ(s2.size(), 30u);
+  ASSERT_EQ(s3.size(), 30u);
+  for (int p = 0; p < 20; ++p) {
+    EXPECT_EQ(listenplatz(s1, p), datei_name(p, 1)) << p;
+    EXPECT_EQ(listenplatz(s3, p), datei_name(p, 1)) << p;  // back on page 1
+  }
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(listenplatz(s2, p), datei_name(20 + p, 1)) << p;
+  EXPECT_EQ(listenplatz(s2, 5), "        ");  // no league fills the page up
+}
+
 TEST_F(Dateiauswahl, HinUndHerZwischenPfadUndListe) {
   dateien(3);
   fs::create_directory(ordner + "/anders");
@@ -183,6 +216,12 @@
   std::strcpy(pfad_name[0], "C:\\LIGEN");
   fs::create_directory(ordner + "/leer");
   r = waehlen("text \\leer\ntaste Tab\ntaste Enter\ntaste Esc");
+  EXPECT_EQ(r.first, 27);
+  // and so does, for letters, a directory that holds only a league
+  dateien(3, 1);
+  fs::create_directory(ordner + "/ohne");
+  datei_schreiben(ordner + "/ohne/liga.stl", "");
+  r = waehlen("text \\ohne\ntaste Tab\ntaste Enter\ntaste Esc", 1);
   EXPECT_EQ(r.first, 27);
 }
 
@@ -204,6 +243,23 @@
   EXPECT_NE(datei_lesen(pfad).find(" Fehler beim Suchen der Dateien"), std::string::npos);
 }
 
+TEST_F(Dateiauswahl, LigenUndBriefeBehaltenJeIhrenPfad) {
+  dateien(2);
+  dateien(2, 1);
+  fs::create_directory(ordner + "/post");
+  datei_schreiben(ordner + "/post/gruss.brf", "");
+  // another directory typed for the letters leaves the leagues' path alone
+  auto r = waehlen("taste Tab\ntaste Down\ntaste ShiftTab\ntext \\post\ntaste Tab\ntaste Enter", 1);
+  EXPECT_EQ(r, (std::pair<int, std::string>{1, "C:\\LIGEN\\post\\GRUSS.BRF"}));
+  EXPECT_STREQ(pfad_name[1], "C:\\LIGEN\\post");
+  EXPECT_STREQ(pfad_name[0], "C:\\LIGEN");
+  // the leagues are then chosen from their own directory, the letters' path stays
+  r = waehlen("taste Tab\ntaste Enter");
+  EXPECT_EQ(r, (std::pair<int, std::string>{1, "C:\\LIGEN\\L000.STL"}));
+  EXPECT_STREQ(pfad_name[0], "C:\\LIGEN");
+  EXPECT_STREQ(pfad_name[1], "C:\\LIGEN\\post");
+}
+
 TEST_F(Dateiauswahl, FuenfhundertNamenUndNichtMehr) {
   for (int n : {499, 500, 503}) {
     fs::remove_all(ordner);
@@ -212,21 +268,42 @@
     std::string meldung = meldungszeile([&] { lies_dat(0); });
     EXPECT_EQ(gr_vindex, std::min(n, 500) - 1) << n;
     EXPECT_EQ(meldung.find("Zuviele Dateien") != std::string::npos, n >= 500) << n << meldung;
-  }
+    // the leagues take none of the letters' 500 places
+    dateien(3, 1);
+    lies_dat(1);
+    EXPECT_EQ(gr_vindex, 2) << n;
+  }
+  // the other way round: too many letters, and two leagues among them
+  fs::remove_all(ordner);
+  fs::create_directory(ordner);
+  dateien(503, 1);
+  dateien(2);
+  lies_dat(1);
+  EXPECT_EQ(gr_vindex, 499);
+  lies_dat(0);
+  EXPECT_EQ(gr_vindex, 1);
 }
 
 TEST_F(Dateiauswahl, SortiertInJederReihenfolgeUndMitUmlauten) {
   std::vector<std::string> namen = {"MVB", "MUSTER", "MÜLLER", "MUELL", "ALT", "ZEBRA", "ÄRGER", "BAYERN"};
   for (const std::string& n : namen) {
-    std::string cp;
-    utf8_zu_cp437(n + ".STL", &cp);
-    datei_schreiben(ordner + "/" + cp437_zu_utf8(cp), "");
-  }
-  lies_dat(0);
-  ASSERT_EQ(gr_vindex, 7);
+    for (int dflag : {0, 1}) {
+      std::string cp;
+      utf8_zu_cp437(n + endung(dflag), &cp);
+      datei_schreiben(ordner + "/" + cp437_zu_utf8(cp), "");
+    }
+  }
   std::vector<std::string> soll = {"ALT", "ÄRGER", "BAYERN", "MUELL", "MUSTER", "MÜLLER", "MVB", "ZEBRA"};
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(schirmtext(5 + p % 5, 6 + 16 * (p / 5), static_cast<int>(zeichenzahl(soll[p])) + 4),
-                                        soll[p] + ".STL") << p;
+  // each kind has its own eight of the sixteen files, in the same order
+  for (int dflag : {0, 1}) {
+    del_scr(0, 29, 0, 79, color15);  // nothing of the list before shows through
+    lies_dat(dflag);
+    ASSERT_EQ(gr_vindex, 7) << dflag;
+    for (int p = 0; p < 8; ++p)
+      EXPECT_EQ(schirmtext(5 + p % 5, 6 + 16 * (p / 5), static_cast<int>(zeichenzahl(soll[p])) + 4),
+                soll[p] + endung(dflag))
+          << p;
+  }
 }
 
 TEST_F(Dateiauswahl, DieTeilungssortierungBleibtImStapel) {
